The flexible-zone overlap benchmark times one arrangement of trip windows, in which only the last two windows of a trip overlap. Its single time mixes the walk over a trip's pairs with the work on pairs whose windows do overlap, so a slowdown cannot be traced to either. Report the section's time for trips with no overlapping windows, with today's one overlapping pair, and with every window overlapping the one before. Show what an overlapping pair adds over the disjoint case. Take the best of several runs, settable through QV_BENCH_RUNS (default 3), so the figures are comparable.

The benchmark builds trips of ten rows with hour-long windows that follow one another. Only the row with `k + 1 == per_trip` starts half an hour early, so one pair of windows per full trip overlaps. It then calls `check_flex_zone_overlap` once and prints one time with the notice count. That time covers two kinds of work: comparing the windows of all pairs in a trip, and handling the pairs whose windows overlap, which need the geometry test.

One number cannot separate the two. A full trip has 45 pairs of rows, of which one reaches the geometry test. If the printed time doubles, the cause could be the comparison of the 45 pairs or the polygon work on the single pair, and the output gives no hint. What is needed is the same feed with the amount of geometry work varied while the number of rows and trips stays fixed.

The existing window formula generalises with one number: how many windows at the end of a trip start early. With zero, no windows overlap and what remains is mostly the walk over the pairs. With one, the layout is exactly today's. With `per_trip - 1`, every window except the first overlaps the one before it. The condition becomes `k + layout.early_starts >= per_trip`, and for a value of one it selects only `k == 9`, as the present comparison does.

For concrete windows, take the last two rows of a full trip. Today row 8 runs from 8:00 to 9:00 and row 9 from 8:30 to 10:00, and the "last pair" layout keeps those values. In the disjoint layout row 9 runs from 9:00 to 10:00, which only touches row 8. The present header comment already treats windows that merely touch as not overlapping, since it says that only the last two overlap.

In the chain layout rows 1, 2 and 3 run from 0:30 to 2:00, 1:30 to 3:00 and 2:30 to 4:00. Row 3 starts after row 1 ends, so only neighbouring rows overlap and a full trip has nine overlapping pairs. I prefer this to making all ten windows coincide, which would send 45 pairs per trip to the geometry test. At the default size that would be 450,000 pairs and possibly as many notices, and the run could end up measuring mostly the memory taken by notices.

I count the overlapping pairs while the rows are generated instead of calculating them from the trip count, because the last trip can be short. With QV_BENCH_FLEX_ROWS set to 25 there are trips of ten, ten and five rows. The last-pair layout then has 2 overlapping pairs, since the short trip never reaches `k == 9`, and the chain layout has 9 + 9 + 4 = 22. At the default 100,000 rows the counts are 0, 10,000 and 90,000.

The useful derived figure is the time above the disjoint layout divided by the number of overlapping pairs. It is not purely the geometry test, because an overlapping pair can also lead to a notice being built, so I word the output as time per pair over disjoint windows. The figure is left out when there is no baseline yet or when the pair count is zero, which also avoids a division by zero for very small row counts.

A difference between two single timings is fragile, above all because the disjoint layout goes first and would carry any warm-up cost. So each layout runs the section several times and keeps the smallest time, with three runs by default and at least one even if QV_BENCH_RUNS is 0. The records and the entity map reach the section as const references, so they can be shared between runs. The notice list, the skipped labels, the suppressions and the counter are outputs, so each run gets fresh ones. Otherwise the notice count would add up over the runs.

For the structure, I let `run` measure one layout and return its time, and let `main` go through the layouts. Looping inside the `else` branch would also work, but it would push the whole generator one level deeper for no gain. Rebuilding the records for each layout costs some untimed set-up, and in return no layout inherits state from the one before it.

The branch for an index without flexible-service records needs care. It prints its message and returns 0 today. With three calls it could print the message three times, so it returns an empty optional and `main` stops at the first one. The program still prints that message once and exits with 0 in that case.

The output changes for anyone who reads it: there are three lines where there was one. Each line keeps the present wording up to the STM_060 count and then adds the layout name, the number of overlapping pairs and, where it applies, the time per pair. The second line is the one to compare with earlier figures, although its time is now the best of several runs. The header comment describes a single layout and a single time, so it has to be rewritten as well.

This is a measuring program, so a test should pin down counts and not times. The overlapping-pair counts for 100,000 and for 25 rows above are worth checking by hand. The disjoint layout should give 0 STM_060, and the last-pair count should match what the program prints today for the same sizes. Whether the chain layout gives one notice per pair depends on how the section reports its findings, and that still has to be checked before anyone relies on it.

@@ -2,15 +2,22 @@
 // QV_BENCH_ZONES zones (default 1,000), 64-gons of radius 0.01° whose centres
 // lie 0.00001° apart, so that every two of them overlap with crossing edges;
 // QV_BENCH_FLEX_ROWS flexible stop_times rows (default 100,000) in trips of
-// ten rows on ten different zones. Within a trip only the last two windows
-// overlap, so each trip tests all its pairs and sends one pair of zones to
-// the geometry test. Prints the section's time and the notices it gave.
+// ten rows on ten different zones. The section is timed on three layouts of a
+// trip's windows: none overlap, only the last two do, or each overlaps the one
+// before. Every layout tests all pairs of a trip, but a full trip sends no, one
+// or nine pairs of zones to the geometry test, which tells the cost of the walk
+// over the pairs from that of the overlapping ones. Prints for each layout the
+// best time of QV_BENCH_RUNS runs (default 3), the notices a run gave, and the
+// time an overlapping pair adds to that of the disjoint windows.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,19 +55,35 @@
   return g;
 }
 
+constexpr std::size_t per_trip = 10;
+
+// How the windows of a trip lie: the last `early_starts` of its ten start half
+// an hour early, and each of those overlaps the window before it and no other
+// earlier one. Less than `per_trip`, as the first window has none before it.
+struct WindowLayout {
+  const char* name;
+  std::size_t early_starts;
+};
+
+// The disjoint windows come first: the others are compared with their time.
+constexpr WindowLayout layouts[] = {{"disjoint", 0}, {"last pair", 1}, {"chain", per_trip - 1}};
+
+// The section's best time on one layout, in ms; none when there is nothing to
+// measure. `disjoint_ms`: the time of the disjoint windows, once known.
 template <typename I>
-int run() {
+std::optional<double> run(const WindowLayout& layout, std::optional<double> disjoint_ms) {
   if constexpr (!requires(I i) { i.flex.begin()->second.start_pickup_drop_off_window; }) {
     std::puts("flex_zone_bench: the stop-time index keeps no flexible-service records; nothing to measure");
-    return 0;
+    return std::nullopt;
   } else {
     const std::size_t zones = env_or("QV_BENCH_ZONES", 1000);
     const std::size_t rows = env_or("QV_BENCH_FLEX_ROWS", 100000);
-    constexpr std::size_t per_trip = 10;
+    const std::size_t runs = std::max<std::size_t>(1, env_or("QV_BENCH_RUNS", 3));
 
     k2::EntityRecords records;
     I& idx = records.stop_times_index;
     std::uint32_t line = 2;
+    std::size_t pairs = 0;  // pairs of rows of one trip whose windows overlap
     for (std::size_t t = 0; t * per_trip < rows; ++t) {
       const auto first = static_cast<std::uint32_t>(idx.rows.size());
       for (std::size_t k = 0; k < per_trip && idx.rows.size() < rows; ++k) {
@@ -69,10 +92,11 @@
         idx.rows.push_back(row);
         auto& f = idx.flex[row.line];
         f.location_id = SmallStr(fmt::format("Z{}", (t * 7 + k * 13) % zones));
-        // Hour-long windows one after the other; the last overlaps the one before.
+        // Hour-long windows one after the other; an early one overlaps the one before.
         const std::uint32_t h = static_cast<std::uint32_t>(k);
-        f.start_pickup_drop_off_window =
-            k + 1 == per_trip ? k2::common::GtfsTime{h - 1, 30, 0} : k2::common::GtfsTime{h, 0, 0};
+        const bool early = k + layout.early_starts >= per_trip;
+        if (early) ++pairs;
+        f.start_pickup_drop_off_window = early ? k2::common::GtfsTime{h - 1, 30, 0} : k2::common::GtfsTime{h, 0, 0};
         f.end_pickup_drop_off_window = {h + 1, 0, 0};
       }
       idx.trip_ranges[SmallStr(fmt::format("T{}", t))] = {first, static_cast<std::uint32_t>(idx.rows.size())};
@@ -88,20 +112,37 @@
     gtfs_pipeline::FilesContext files{{}, nullptr};
     const k2::WhitespaceRoots roots;
     const k4::StopTimeTables tables;
-    std::vector<gtfs_core::notice::Notice> notices;
-    std::vector<std::string> skipped;
-    gtfs_pipeline::whitespace_suppression::WhitespaceSuppressions suppressions;
-    std::uint32_t counter = 0;
-    k4::SectionContext ctx{records, k3.entity_map, 0, files, roots, tables, notices, counter, suppressions, skipped};
-    const auto t0 = Clock::now();
-    k4::check_flex_zone_overlap(ctx);
-    const double ms = ms_since(t0);
-    std::printf("flex_zone_overlap: %zu zones, %zu flexible rows, %zu trips: %.1f ms, %zu STM_060\n", zones,
-                idx.rows.size(), idx.trip_ranges.size(), ms, notices.size());
-    return 0;
+    double ms = std::numeric_limits<double>::infinity();
+    std::size_t found = 0;
+    for (std::size_t r = 0; r < runs; ++r) {
+      std::vector<gtfs_core::notice::Notice> notices;
+      std::vector<std::string> skipped;
+      gtfs_pipeline::whitespace_suppression::WhitespaceSuppressions suppressions;
+      std::uint32_t counter = 0;
+      k4::SectionContext ctx{records, k3.entity_map, 0, files, roots, tables, notices, counter, suppressions, skipped};
+      const auto t0 = Clock::now();
+      k4::check_flex_zone_overlap(ctx);
+      ms = std::min(ms, ms_since(t0));
+      found = notices.size();
+    }
+    std::printf("flex_zone_overlap: %zu zones, %zu flexible rows, %zu trips: %.1f ms, %zu STM_060", zones,
+                idx.rows.size(), idx.trip_ranges.size(), ms, found);
+    std::printf("; %s windows, %zu overlapping pairs", layout.name, pairs);
+    if (disjoint_ms && pairs > 0)
+      std::printf(", %.3f us per pair over disjoint windows", (ms - *disjoint_ms) * 1000 / static_cast<double>(pairs));
+    std::puts("");
+    return ms;
   }
 }
 
 }  // namespace
 
-int main() { return run<k2::stop_times::StopTimesIndex>(); }
+int main() {
+  std::optional<double> disjoint_ms;
+  for (const WindowLayout& layout : layouts) {
+    const std::optional<double> ms = run<k2::stop_times::StopTimesIndex>(layout, disjoint_ms);
+    if (!ms) break;
+    if (!disjoint_ms) disjoint_ms = ms;
+  }
+  return 0;
+}
